The per-thread message queue states several of its rules more than once. Blocking for a message and taking one each spell out the test for a message of another kind. The blocking read has two separate copies of removing the front message and recognising quit. Two functions cast a window handle themselves, and raw wake-pipe reads and writes sit in the middle of queue logic. A change to one copy can silently miss the other. State each of these rules once, and make the blocking read easier to follow. Callers must get the same messages, order and return values as today.

The queue has few rules, but some of them exist in two copies that have to agree. I want each of those rules to have one home, so that a later change to the meaning of a kept message or of quit cannot reach one path and miss the other. Nothing is wrong with the results today, so the bar is that callers cannot tell the difference.

The first pair is the test for a message of another kind. `WaitForInputOtherThan` uses `std::any_of` with a lambda comparing `queued.message != kept`, and `PeekOtherThan` uses `std::find_if` with the same lambda. The two must match exactly. The nested pump blocks in the first and then drains with the second, so if the wait accepted a message that the peek refuses, the wait would keep returning at once while nothing was taken out.

The second pair is in `Get`. One copy runs inside the loop used with an input source, the other after it for a queue without one. Both read `messages_.front()`, call `pop_front()`, and return whether the message differs from `WM_QUIT_MESSAGE`. Only the first copy has a comment explaining that quit is removed and reported as false, so a reader of the second has to work out that it means the same.

The third pair is smaller: `DispatchMessageToWindow` and `PostWindowMessage` each cast the opaque handle to `PosixWindow*`. Besides that, `Post` and `TakeInput` hold the two ends of the wake pipe as raw `write` and `read` calls. Those are not copies of each other, but they are one small protocol, one byte in and drain everything out, and it is easier to check when both halves sit side by side.

The natural home for shared queue steps would be private members of `ThreadQueue`, but that means altering the class declaration in its header for something purely internal. Functions in the anonymous namespace that take the deque by reference do the same job and keep the change within the implementation. The price is that they cannot take the mutex themselves, so the comment above them has to say that the caller holds it.

`FindOtherThan` returns an iterator rather than a bool, because that serves both users. The wait compares it with `messages_.end()`, and the peek needs the position anyway. `TakeAt` then copies the message out and erases it, and `TakeFront` is `TakeAt` at `begin()` plus the quit test. Erasing the first element of a deque has the same effect as `pop_front()`, so the remaining messages keep their order.

I keep the quit test out of `TakeAt` on purpose. `PeekOtherThan` returns true for whatever it takes, including a quit message, and a quit message that reaches a nested drain is consumed there. Whether that is desirable is a separate question. Putting the test in the shared step would make the peek return false for quit and end the drain early, which is a behaviour change nobody asked for here.

Sharing `TakeFront` would still leave `Get` with two places that lock and take, so I also fold its two halves into one loop. Each round offers input to the reader without waiting, if there is a reader. It then locks the queue, waits on `ready_` only when there is no reader, and takes the front message if there is one. If the queue is still empty, it blocks in `TakeInput` with a timeout of -1 and starts over.

The order inside that loop matters. Input has to come before queued messages so that a busy queue cannot starve the keys, and the call with timeout 0 stays first for that reason. `TakeInput` must also run outside the lock, because the reader may call `SetInputSource`, which locks the same mutex. The inner block ends before the blocking call, so the lock is released by then, as it is at present.

The case I look at hardest is a reader that removes the input source while it runs. If that happens in the call with timeout 0 and the queue is empty, the present loop still goes on to `TakeInput` with -1 and waits for a wake byte before it leaves the loop. In the new loop, `inputReader_` is null by the time of the check under the lock, so it waits on the condition variable straight away. `Post` signals both, so the same message comes back either way. After that wait the queue is never empty, so the blocking `TakeInput` is only reached with a source set.

As an example, take a queue without an input source holding a `WM_UI_COMMAND` (0x8032), then a message 0x8001, then quit (0x0012). `PeekOtherThan(WM_UI_COMMAND, ...)` skips the first, returns true with 0x8001 and leaves 0x8032 and 0x0012. The next `Get` returns true with 0x8032, and the one after it returns false with 0x0012 stored in `*message`. The present lines give this result, and the new ones follow the same steps through `TakeAt` and `TakeFront`.

With an input source set, no key pending and only 0x0012 queued, the present `Get` finds nothing in the call with timeout 0, pops quit under the lock and returns false. The new loop does the same: `inputReader_` is not null, so it skips the condition variable, sees a queue that is not empty and returns false from `TakeFront`.

For the wake pipe, the check that the descriptor is not negative moves along with the write. `Post` starts with `wake` at -1 and keeps a negative value when no pipe exists, so `SignalWake` has to do nothing in that case. The remark that a full pipe already wakes the reader stays next to the write it explains. `DrainWake` keeps reading until `read` returns nothing more, which is safe only because the pipe is nonblocking, so its comment says so. The window cast becomes `WindowOf`, which needs a handle that is not null, and both users return early for a null handle before they reach it.

Tests should pin down results, not the helpers. Worth having are a peek that passes over a kept message and leaves it first in line, a wait that times out when only kept messages are queued, and a quit message ending `Get` both with and without an input source. A reader on a pipe that calls `SetInputSource(-1, nullptr)` and returns false, followed by a post from another thread, covers the one path where the blocking differs. These should pass before the change as well as after it, which makes them a fair check that callers see no difference.

@@ -29,6 +29,48 @@
   // entries are never erased, so references handed out stay valid.
   static auto* queues = new std::map<uint32_t, std::unique_ptr<ThreadQueue>>;
   return *queues;
+}
+
+// The window behind a handle, which must not be null.
+PosixWindow& WindowOf(WindowHandle window) { return *static_cast<PosixWindow*>(window); }
+
+// The messages of one ThreadQueue. The functions on it below expect the caller to hold that
+// queue's mutex.
+using MessageList = std::deque<Message>;
+
+// The first message of another kind than kept, or end() when there is none.
+MessageList::iterator FindOtherThan(MessageList& messages, uint32_t kept) {
+  return std::find_if(messages.begin(), messages.end(),
+                      [kept](const Message& queued) { return queued.message != kept; });
+}
+
+// Moves the message at position out of the list; the others keep their order.
+void TakeAt(MessageList& messages, MessageList::iterator position, Message* message) {
+  *message = *position;
+  messages.erase(position);
+}
+
+// Takes the first message of a list that is not empty. A quit message is removed and reported as
+// false, which ends the loop of Get's caller.
+bool TakeFront(MessageList& messages, Message* message) {
+  TakeAt(messages, messages.begin(), message);
+  return message->message != WM_QUIT_MESSAGE;
+}
+
+// Wakes a thread blocked in poll on the other end of the wake pipe. A negative fd means that no
+// pipe has been made, so there is nobody to wake.
+void SignalWake(int fd) {
+  if (fd < 0) return;
+  const char byte = 1;
+  (void)!::write(fd, &byte, 1);  // a full pipe already wakes the reader
+}
+
+// Empties the wake pipe, so the next poll blocks until a new post. The pipe is nonblocking, which
+// is what ends the loop.
+void DrainWake(int fd) {
+  char bytes[64];
+  while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
 }
 
 class PosixPump final : public MessagePump {
@@ -63,10 +105,7 @@
   // Both wake-ups are needed: one for a thread waiting on the condition variable, one for a thread
   // blocked in poll.
   ready_.notify_one();
-  if (wake >= 0) {
-    const char byte = 1;
-    (void)!::write(wake, &byte, 1);  // a full pipe already wakes the reader
-  }
+  SignalWake(wake);
 }
 
 void ThreadQueue::SetInputSource(int fd, InputReader reader) {
@@ -83,12 +122,7 @@
   pollfd fds[2] = {{inputFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
   // A timeout or a poll error means no input.
   if (::poll(fds, 2, timeoutMs) <= 0) return false;
-  if (fds[1].revents != 0) {
-    char drain[64];
-    // Draining the nonblocking pipe empties it so the next poll blocks until a new post.
-    while (::read(wakeFds_[0], drain, sizeof drain) > 0) {
-    }
-  }
+  if (fds[1].revents != 0) DrainWake(wakeFds_[0]);
   // Hang-up and error also call the reader so it can see the end of input; a wake alone returns
   // false and Get rechecks the queue.
   return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && inputReader_(message);
@@ -99,43 +133,36 @@
   // Waits at most ms; the predicate is rechecked on each wake, so queued WM_UI_COMMAND messages
   // alone never end the wait. The input descriptor is not watched here.
   return ready_.wait_for(lock, std::chrono::milliseconds(ms), [this, kept] {
-    return std::any_of(messages_.begin(), messages_.end(),
-                       [kept](const Message& queued) { return queued.message != kept; });
+    return FindOtherThan(messages_, kept) != messages_.end();
   });
 }
 
 bool ThreadQueue::PeekOtherThan(uint32_t kept, Message* message) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Takes the first message of another kind out of order, leaving kept messages where they are.
-  const auto found = std::find_if(messages_.begin(), messages_.end(),
-                                  [kept](const Message& queued) { return queued.message != kept; });
+  const auto found = FindOtherThan(messages_, kept);
   if (found == messages_.end()) return false;
-  *message = *found;
-  messages_.erase(found);
+  TakeAt(messages_, found, message);
   return true;
 }
 
 bool ThreadQueue::Get(Message* message) {
   // With an input source: try input without waiting, then take a queued message, and only then
-  // block in poll until input or a post's wake byte arrives, then start over.
-  while (inputReader_ != nullptr) {
-    if (TakeInput(message, 0)) return true;
+  // block in poll until input or a post's wake byte arrives, then start over. Without one, also
+  // when the reader has just removed it, block on the condition variable instead.
+  for (;;) {
+    if (inputReader_ != nullptr && TakeInput(message, 0)) return true;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!messages_.empty()) {
-        *message = messages_.front();
-        messages_.pop_front();
-        // A quit message is removed and reported as false, which ends the caller's loop.
-        return message->message != WM_QUIT_MESSAGE;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (inputReader_ == nullptr) {
+        ready_.wait(lock, [this] { return !messages_.empty(); });
       }
+      if (!messages_.empty()) return TakeFront(messages_, message);
     }
+    // Only reached with an input source: the wait above ends with a message to take. The lock is
+    // released by now, since the reader may call SetInputSource.
     if (TakeInput(message, -1)) return true;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  ready_.wait(lock, [this] { return !messages_.empty(); });
-  *message = messages_.front();
-  messages_.pop_front();
-  return message->message != WM_QUIT_MESSAGE;
 }
 
 ThreadQueue& QueueOfThread(uint32_t threadId) {
@@ -156,8 +183,8 @@
 void DispatchMessageToWindow(const Message& message) {
   // Messages without a window are dropped.
   if (message.window == nullptr) return;
-  auto* window = static_cast<PosixWindow*>(message.window);
-  window->proc(message.window, message, window->context);
+  const PosixWindow& window = WindowOf(message.window);
+  window.proc(message.window, message, window.context);
 }
 
 WindowHandle CreatePosixWindow(WindowProc proc, void* context) {
@@ -167,8 +194,7 @@
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (window == nullptr) return false;
-  auto* target = static_cast<PosixWindow*>(window);
-  QueueOfThread(target->threadId).Post({window, message, wParam, lParam});
+  QueueOfThread(WindowOf(window).threadId).Post({window, message, wParam, lParam});
   return true;
 }
 
